ParseDecimalFloat accepts a number such as "2.5" but can return a different one. When the process runs under a locale whose decimal point is a comma, the fraction and any exponent are silently dropped: "2.5" becomes 2 and ".5" becomes 0, and the call still reports success. A time step given as an option would then be wrong, with no error to explain it. Option text should mean the same number whatever locale the process has set. The accepted syntax, the length limit, the rounding, the signed zeros and the refusal of overflow should stay as they are.

ParseDecimalFloat works in two stages. It walks the text by hand to check the syntax, accepting only '.' as the decimal point, and then copies the whole text into a NUL-terminated array and hands it to std::strtof. The two stages do not agree on what a decimal point is. The hand-written check has it fixed, while strtof takes it from the LC_NUMERIC category of the current locale.

In the default "C" locale the two agree and nothing goes wrong. They part as soon as something in the process calls setlocale with the user's environment and that environment uses a comma, as German or French settings do. Whether each front end does this still has to be checked, but a shared parser should not depend on it, because a library can also make that call on the program's behalf.

The failure is silent because of how the result is examined. strtof is called with nullptr as its end pointer, so nobody learns where it stopped. Take "2.5" under a comma locale. The syntax check passes, strtof reads the 2, stops at the '.', and returns 2 with errno still 0. The value is finite, so the function stores 2 and returns true. With ".5" strtof finds no number at all and returns 0, which is stored just the same. "2.5e3" also gives 2, since the exponent lies behind the point.

That breaks the promise in the header, which says that each value is read in full so that a typo is an error rather than a silently different run. Here there is not even a typo. The options that go through this function include timeStart and timeStep, and a time step below one, such as "0.016", would turn into 0.

Checking the end pointer is the smallest remedy, but it only turns the wrong number into a refusal. A user with a comma locale would then be unable to give any fraction that contains a point, which is the notation the header documents. The text has to be converted properly, not merely rejected.

Several conversions are possible. Replacing '.' with the point from localeconv would work, but that string may be longer than one character, and it ties the code to global state that another thread can change. strtof_l is not standard C++. std::from_chars for floats is independent of the locale, but not every standard library in use provides the floating-point overloads, and it reports an overflow and an underflow with the same error code, while this function must tell them apart. A conversion of my own would have to get the rounding exactly right, which is a lot of arithmetic for little gain.

The simpler idea is to give strtof a spelling that has no decimal point. The syntax check already finds the digits before the point, the digits after it and the exponent. Joining the two runs of digits and subtracting the length of the fraction from the exponent names exactly the same real number. "2.5e3" becomes "25e2", "2.5" becomes "25e-1" and ".5" becomes "5e-1". No locale has a reason to read those differently, and strtof still does the rounding, so a correctly rounding strtof returns the same float as it does for the original text in the "C" locale.

This changes what the scan needs to remember. Today it keeps only lengths, so I make DigitsAt return the run of digits itself as a string_view, from which the length is still available through size(). A small struct, DecimalParts, collects the sign, the two runs and the exponent, and NearestFloat builds the spelling from them. The order of the syntax checks and their outcomes stay the same: a lone "." still has both runs empty and is refused, and an 'e' without digits is refused as before.

The exponent now has to become an integer, which raises a new question, because its digits may not fit in one. Up to now strtof has dealt with that. ParseDigits already detects the overflow, and since the scan passes it a nonempty run of digits within the length limit, an overflow is the only reason it can fail there. In that case, or when the value is above 9999, I hold the exponent at 9999. The whole text has at most 64 characters, so its digits can shift the magnitude by fewer than 64 powers of ten. An exponent of that size therefore settles the result alone.

Two inputs show that the clamp is harmless. "1e99999999999999999999" does not fit in 64 bits, so it is spelled "1e9999", strtof returns an infinity, and std::isfinite refuses it just as it does now. "-1e-99999" is spelled "-1e-9999" and rounds to a negative zero, which is accepted with its sign. A mantissa of zero stays zero under any exponent, so "0e99999" remains a valid zero.

The array needs a new bound, since the spelling can be longer than the text: "3." becomes "3e0". The sign and the digits together take at most the 64 characters of the text. The 'e' takes one more, the exponent at most six, because it cannot go below -9999 minus a fraction of fewer than 64 digits, and the NUL takes one. That makes 72, so LongestNumberText + 16 leaves room to spare. I write the exponent with the integer overload of std::to_chars, which takes no account of the locale either and is part of C++17, the version that string_view already requires.

The handling of errno stays in ParseDecimalFloat, directly around the call. errno is cleared just before it, and nothing between that point and strtof sets it. ERANGE from an underflow is still tolerated and only a value that is not finite is refused, so the comment there remains true. The output is still written only on success. The opening comment of the file does need mending, because strtof no longer receives the text that was checked, and <cstring> goes because memcpy was its only purpose here.

For callers the signature and the accepted texts are unchanged. In a process with a '.' locale they get the numbers they get today. Under a comma locale they now get the number that the user wrote, and that is the one difference they can notice. A comma in the text itself is still refused, because the syntax check never accepts it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 2.5 from "2.5", 0.5 from ".5" and -2500 from "-2.5e3", restoring the old locale afterwards. Without any locale it is worth pinning down the cases that the new spelling touches: "3.", a text of the full permitted length with a long fraction, an exponent too large for 64 bits in both directions, and the sign of "-0.0". A long fraction with a positive exponent that cancels it, such as "0.0001e4" giving 1, guards the subtraction.

@@ -3,14 +3,15 @@
  * its outputs only on success, so a caller's earlier values survive a refusal. ParseDigits does
  * the integer work with its length and overflow checks, and the whole-number, counter and delay
  * parsers add ranges, the hex prefix and the colon on top of it. Decimal floats have their syntax
- * checked by hand before strtof converts them.
+ * checked by hand and are then spelled anew without a point for strtof, which expects the decimal
+ * point of the current locale and would stop at a '.' where that is a comma.
  */
 #include "Numbers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -46,13 +47,58 @@
     return true;
 }
 
-// The length of a run of digits at the start of text.
-std::size_t DigitsAt(std::string_view text)
+// The run of digits at the start of text, empty if there is none.
+std::string_view DigitsAt(std::string_view text)
 {
     std::size_t n = 0;
     while (n < text.size() && IsDigit(text[n]))
         ++n;
-    return n;
+    return text.substr(0, n);
+}
+
+// A decimal number taken apart: the digits on either side of the point, one side perhaps empty,
+// and the power of ten after the 'e', 0 when absent.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// An exponent of this size settles the result alone, as an infinity or a zero: the digits of a
+// text no longer than LongestNumberText cannot bring the number back into a float's range.
+constexpr std::uint64_t LargestExponent = 9999;
+
+// The value of an exponent's digits, held at LargestExponent.
+int ExponentValue(std::string_view digits, bool negative)
+{
+    std::uint64_t parsed = 0;
+    // Given a run of digits from a text of bounded length, ParseDigits fails only on overflow.
+    if (!ParseDigits(digits, 10, parsed) || parsed > LargestExponent)
+        parsed = LargestExponent;
+    const int exponent = static_cast<int>(parsed);
+    return negative ? -exponent : exponent;
+}
+
+// Converts with strtof, but from a spelling without a point, so that the locale has no say:
+// "2.5e3" is passed as "25e2" and ".5" as "5e-1". Both name the same number, so the rounding is
+// that of the original text. An overflow gives an infinity.
+float NearestFloat(const DecimalParts& parts)
+{
+    // The sign and the digits fit in LongestNumberText; the rest is for the 'e', an exponent of
+    // at most six characters and the NUL.
+    char spelled[LongestNumberText + 16];
+    char* end = spelled;
+    if (parts.negative)
+        *end++ = '-';
+    end += parts.whole.copy(end, parts.whole.size());
+    end += parts.fraction.copy(end, parts.fraction.size());
+    *end++ = 'e';
+    // Each digit of the fraction that joins the whole part makes the number ten times larger.
+    const int exponent = parts.exponent - static_cast<int>(parts.fraction.size());
+    end = std::to_chars(end, spelled + sizeof(spelled) - 1, exponent).ptr;
+    *end = '\0';
+    return std::strtof(spelled, nullptr);
 }
 
 }  // namespace
@@ -82,37 +128,35 @@
     // The syntax first, since strtof also takes blanks, hex, "inf" and
     // "nan", and stops at a NUL.
     std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    const std::size_t whole = DigitsAt(text.substr(at));
-    at += whole;
-    std::size_t fraction = 0;
+    DecimalParts parts;
+    parts.negative = text[0] == '-';
+    parts.whole = DigitsAt(text.substr(at));
+    at += parts.whole.size();
     if (at < text.size() && text[at] == '.') {
-        fraction = DigitsAt(text.substr(at + 1));
-        at += 1 + fraction;
+        parts.fraction = DigitsAt(text.substr(at + 1));
+        at += 1 + parts.fraction.size();
     }
     // Digits may be missing on one side of the point but not on both, which refuses "." and a lone
     // sign.
-    if (whole + fraction == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
             ++at;
-        const std::size_t exponent = DigitsAt(text.substr(at));
-        if (exponent == 0)
+        const std::string_view exponent = DigitsAt(text.substr(at));
+        if (exponent.empty())
             return false;
-        at += exponent;
+        parts.exponent = ExponentValue(exponent, negative);
+        at += exponent.size();
     }
     if (at != text.size())
         return false;
-    // strtof needs a terminating NUL, which a string_view does not promise; the length check at
-    // the top keeps the copy within the array.
-    char copy[LongestNumberText + 1];
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
     // strtof reports ERANGE for underflow too, yet a subnormal or a zero is
     // still the nearest float; only an overflow (an infinity) is refused.
     errno = 0;
-    const float parsed = std::strtof(copy, nullptr);
+    const float parsed = NearestFloat(parts);
     if ((errno != 0 && errno != ERANGE) || !std::isfinite(parsed))
         return false;
     value = parsed;
